Running the signal map picture test with SV_UPDATE_REFERENCE_PICTURES set to 0, or set but empty, overwrites the stored reference picture, although the comment documents only the value 1 for that. The test then compares the map with its own fresh copy, so a painting regression can pass unseen. Only 1 should replace the picture, an unrecognised value should be reported, and a replacement should show in the test output.

The comment above renderedSignalLayerMatchesReferencePicture says that SV_UPDATE_REFERENCE_PICTURES=1 writes the picture anew. The code asks something else: qEnvironmentVariableIsSet is true as soon as the variable exists, whatever its value. Someone who exports 0 to switch the update off therefore switches it on. The damage is silent, because picture.save(path) runs just before reference is loaded from the same path. The test then checks the freshly painted map against itself, and the stored picture that could have exposed a regression is gone from the working tree.

Two examples show the gap. With the value 0, the present condition is true and the file is overwritten; under the new condition the value is not 1, so the stored picture stays and is the one compared. With the variable set to an empty text, which a shell or a build script can easily produce, the present condition is again true on platforms that keep empty variables, while the new one treats it like an unset variable. With 1, both save the picture and go on to load it.

I want the decision in a small function next to the other helpers, because it has three outcomes. The value 1 means write; unset, empty and 0 mean compare quietly; anything else means compare, but with a warning. The last case matters because yes or true does trigger an update today. Someone used to that would otherwise get an ordinary comparison and wonder why the file did not change. qEnvironmentVariableIntValue would be shorter, but it returns 0 for yes just as it does for 0, so its return value alone cannot tell a deliberate "off" from a misunderstood request. I also trim the value, since a Windows command line such as set NAME=1 && ... leaves a blank behind the 1, and that is clearly meant as 1.

A wanted update should not look like an ordinary pass either. The comment asks the engineer to look at the picture before committing it, yet nothing in the output says that a file was replaced. A qWarning with the path after a successful save makes that visible without failing the run. If the save fails, QVERIFY2 can name the path as well, which the bare QVERIFY does not. I considered QSKIP after writing, but that would give up loading the saved file and checking that it is readable and has the right size, so the comparison stays in both modes.

The checks on the picture itself need no change, and a run without the variable behaves as before. The comment should state the rule for other values, so that it and the condition agree. Other picture tests may read the same variable with a condition of their own; that still has to be checked separately. I add no test case for the variable: exercising the value 1 through the picture test would mean overwriting the stored picture during a normal run, which is exactly what this change is meant to prevent.

@@ -44,6 +44,22 @@
         }
     }
     return double(differing) / (double(x.width()) * x.height());
+}
+
+// Whether this run is to write the reference picture anew: only when
+// SV_UPDATE_REFERENCE_PICTURES is 1. Unset, empty and 0 mean no; any other value means
+// no as well, but is told in a warning, as whoever set it probably expected an effect.
+bool writesReferencePictures()
+{
+    // "set NAME=1 && ..." on Windows leaves a blank behind the value.
+    const QByteArray value = qgetenv("SV_UPDATE_REFERENCE_PICTURES").trimmed();
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0") {
+        qWarning("SV_UPDATE_REFERENCE_PICTURES=%s is ignored: only 1 writes the picture anew",
+                 value.constData());
+    }
+    return false;
 }
 
 // The tree of the sample walk: one laptop on the ward's network "clinic", served by
@@ -188,8 +204,8 @@
 }
 
 // The client's signal map, painted offscreen, is the stored picture within a small
-// tolerance. SV_UPDATE_REFERENCE_PICTURES=1 writes the picture anew (look at it before
-// committing it).
+// tolerance. SV_UPDATE_REFERENCE_PICTURES=1 writes the picture anew and says so (look at
+// it before committing it); with any other value, or none, the stored picture stays.
 void TestExampleTree::renderedSignalLayerMatchesReferencePicture()
 {
     HeatVorn heatVorn;
@@ -200,8 +216,10 @@
     const QString path = QStringLiteral(SV_TEST_DATA_DIR "/tests/data/clinic-ward-signal.png");
     const QImage picture = signal->image();
     QVERIFY(!picture.isNull());
-    if (qEnvironmentVariableIsSet("SV_UPDATE_REFERENCE_PICTURES"))
-        QVERIFY(picture.save(path));
+    if (writesReferencePictures()) {
+        QVERIFY2(picture.save(path), qPrintable(path));
+        qWarning("%s is written anew: look at it before committing it", qPrintable(path));
+    }
     const QImage reference(path);
     QVERIFY2(!reference.isNull(), qPrintable(path));
     QCOMPARE(picture.size(), reference.size());
